The box test holds the MAT export's columns only to the CSV that the same halvik-blackbox run writes, so a column wrong in both files goes unnoticed. It also covers just one kind of box: a full ring with an end record.

Hold the tick, the release time, the camera setting and every state field to the box's own cycles as well. Cover a run that was killed while writing its newest cycle and a run of a single cycle. Keep the present checks, and leave no box, CSV or MAT file behind when a box test stops early.

The box test builds a ring of 5 slots after 13 cycles, runs halvik-blackbox once with both `--csv` and `--mat`, and passes the two results to `ExpectColumnsAsTheCsv`. The header is treated differently: each entry of `kHeaderFields` is compared with the bytes that `blackbox::ReadBox` gives. The header therefore has an independent reference, while the cycles have none.

That matters because both files come from one process and probably from the same walk over the cycles. If that walk skipped the oldest cycle, or took one state field for another, the CSV and the MAT file would agree with each other and the test would pass. The comparison with the CSV shows that the two writers agree, not that either one is right.

The reference I need is already at hand. `blackbox::Box` gives its cycles oldest first, and `kStateFields` lists every member of `State` with its name, its offset and whether it is a double. I can take the raw bytes of each field from the cycle and compare them with the hex that Octave's dump gives, without any decimal text in between.

So I add `ExpectCyclesAsTheBoxs`, which walks `kStateFields` plus `tick`, `releaseNs` and `camera`. Those three lie outside `State`, and the present test already names them with their classes `uint64`, `int64` and `int32`. For each column it checks the class, one row per cycle, a single column, and then the bytes of every row. Driving it from `kStateFields` means that a state field added later is demanded of the MAT file without anyone touching this test. It does assume that the tool writes a column for every state field, which the table's stated purpose makes probable.

The values planted at tick 11 show what this gains. `posRead` is 2^53 + 1, whose bytes print as `0100000000002000`. A path through a double would give 2^53, which prints as `0000000000002000`. Under the present lines the MAT value is only measured against the CSV cell, so the same loss in both files would pass. Under the new lines the expected string comes from the box, so the rounded value fails whatever the CSV says. In the same way the negative zero in `phi` has to be `0000000000000080`.

NaN needs care. The present comparison accepts any NaN, because the CSV text does not carry its bits. The box does have the bits, but I do not want to demand that Octave's load keeps a payload, since no reader of these files depends on one. I therefore keep the rule that a NaN must arrive as a NaN. The decoding of the little-endian hex moves into `HoldsNan`, which both comparisons use, so the byte swap is written once.

The second gap is the shape of the box. A flight recorder matters most when the run did not end properly, yet the only box exported here has an end record, and `header.ended` is only ever expected to be 1. Nothing here checks that the MAT file of a killed run says so, or that it leaves out a cycle that was half written.

The format describes that state exactly: the recorder clears `end` first, fills the entry, and sets `begin` and `end` last. For 13 cycles in 5 slots, the newest cycle lives in slot 12 % 5, which is slot 2, where cycle 8 lived before. I build the box without an end record and set that slot's `begin` to 8 and its `end` to 0. This is what a process killed during cycle 13 leaves. The reader's contract says that such a box is whole and is read up to the last whole cycle, so the `tick` column must hold 9, 10, 11 and 12.

I write those ticks out in the test instead of relying on `ReadBox` alone. If the reader itself lost a cycle, the tool would probably lose it as well, and a comparison with the reader's box would not notice. The literal list settles it. The full-ring test gets the same treatment with ticks 9 to 13, and its column must begin with `0900000000000000`.

The other end of the range is a run shorter than its ring. With one cycle in 5 slots, each column has a single row, which Octave loads as a scalar, and four slots are still zeros. The expected `tick` column is just 1. This pins that empty slots do not become rows and that a one-row column still has the right class and bytes.

Three tests that write a box, run the tool, load the MAT file and read the box back would repeat a lot of setup, so I put that into a small class, `ExportedBox`. Cleaning up is the other reason for it. Today the three files are removed by the last statement of the test, so a failed `ASSERT_EQ` on the tool's status returns before reaching it and leaves them in the temporary directory. A destructor runs on that path too. The class keeps the files until it goes away, because `ReadBox` keeps its file open and `Cycles` reads entries on demand.

gtest's fatal assertions cannot be used in a constructor, so the work sits in a void method, `Export`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A test fixture would also have given the cleanup, but the suite would then have to use `TEST_F` throughout, including for the simulator's trace, which has no box at all. A local object keeps the suite as it is.

No existing check is lost in the move. The header loop goes into `ExpectHeaderAsTheBoxs` with the same comparisons, and the expected `ended` value now follows `box.ended`, so it serves the killed run as well. The full-ring test keeps its explicit 1, its literal escaped settings text and its list of column classes. The count of variables, which rules out anything extra in the MAT file, now applies to all three boxes.

One assumption still has to be checked against the tool: that halvik-blackbox exits with status 0 for a box without an end record. The reader counts such a box as whole, and a `header.ended` field would have little purpose otherwise, so it is probably so. I also compare `box.Changed()` with the empty string after the cycles are read, because a cycle that no longer reads as it was checked comes back zeroed, and that should be reported for what it is rather than as a puzzling mismatch.

@@ -1,12 +1,14 @@
 // The MAT files of halvik-blackbox --mat and halvik-sim --trace NAME.mat as
 // Debian's Octave loads them (tests/tools/octave/dump_mat.m prints the bytes
 // of every value), against the CSV the same tool writes of the same run, bit
-// for bit, and the box's header against the box itself.
+// for bit, and the box's cycles and header against the box itself: of a run
+// that ended, of one that was killed and of one shorter than its ring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blackbox/BoxReader.h"
@@ -107,6 +110,15 @@
         return Hex(&v, sizeof v);
     }
     return "no number class: " + type;
+}
+
+// Whether the double whose bytes `hex` gives is a NaN.
+bool HoldsNan(const std::string& hex) {
+    std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
+    bits = __builtin_bswap64(bits);  // the hex is little-endian
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return std::isnan(d);
 }
 
 // Every column of the CSV is a variable of the MAT file of the same name,
@@ -128,11 +140,7 @@
             const std::string expected = CellBytes(v.type, csv.rows[r][c]);
             const std::string held = v.hex.substr(r * width, width);
             if (expected == "nan") {
-                std::uint64_t bits = std::strtoull(held.c_str(), nullptr, 16);
-                bits = __builtin_bswap64(bits);  // the hex is little-endian
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                EXPECT_TRUE(std::isnan(d)) << "row " << r << ": " << held;
+                EXPECT_TRUE(HoldsNan(held)) << "row " << r << ": " << held;
             } else {
                 EXPECT_EQ(held, expected) << "row " << r << ": " << csv.rows[r][c];
             }
@@ -140,14 +148,122 @@
     }
 }
 
+// A column of the MAT file and where a cycle of the box holds its number.
+struct CycleColumn {
+    std::string name;
+    std::string type;  // Octave's class
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The tick, the release, the camera setting and every field of the state are
+// the box's own, one row per whole cycle, oldest first, to the bit (a NaN: a
+// NaN).
+void ExpectCyclesAsTheBoxs(const std::map<std::string, Loaded>& mat, const blackbox::Box& box) {
+    std::vector<CycleColumn> columns = {
+        {"tick", "uint64", offsetof(blackbox::Cycle, tick), sizeof(blackbox::Cycle::tick)},
+        {"releaseNs", "int64", offsetof(blackbox::Cycle, releaseNs), sizeof(blackbox::Cycle::releaseNs)},
+        {"camera", "int32", offsetof(blackbox::Cycle, camera), sizeof(blackbox::Cycle::camera)}};
+    for (const blackbox::StateField& f : blackbox::kStateFields)
+        columns.push_back({f.name, f.isDouble ? "double" : "int64", offsetof(blackbox::Cycle, state) + f.offset, 8});
+    for (const CycleColumn& column : columns) {
+        SCOPED_TRACE(column.name);
+        const auto found = mat.find(column.name);
+        ASSERT_NE(found, mat.end());
+        const Loaded& v = found->second;
+        EXPECT_EQ(v.type, column.type);
+        ASSERT_EQ(v.rows, box.cycles.size());
+        ASSERT_EQ(v.columns, 1u);
+        const std::size_t width = 2 * column.bytes;
+        ASSERT_EQ(v.hex.size(), width * v.rows);
+        for (std::size_t r = 0; r < v.rows; ++r) {
+            const blackbox::Cycle cycle = box.cycles[r];
+            const std::string expected =
+                Hex(reinterpret_cast<const unsigned char*>(&cycle) + column.offset, column.bytes);
+            const std::string held = v.hex.substr(r * width, width);
+            if (column.type == "double" && HoldsNan(expected)) {
+                EXPECT_TRUE(HoldsNan(held)) << "row " << r << ": " << held;
+            } else {
+                EXPECT_EQ(held, expected) << "row " << r;
+            }
+        }
+    }
+    EXPECT_EQ(box.Changed(), "");
+}
+
+// The header struct is the box's header field by field, with whether the run
+// ended and how.
+void ExpectHeaderAsTheBoxs(const std::map<std::string, Loaded>& mat, const blackbox::Box& box) {
+    for (const blackbox::HeaderField& f : blackbox::kHeaderFields) {
+        SCOPED_TRACE(f.name);
+        const auto found = mat.find(std::string("header.") + f.name);
+        ASSERT_NE(found, mat.end());
+        const auto* at = reinterpret_cast<const unsigned char*>(&box.header) + f.offset;
+        if (f.kind == blackbox::HeaderFieldKind::kText) {
+            const std::string text = blackbox::Printable(std::string_view(
+                reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), f.bytes)));
+            EXPECT_EQ(found->second.type, "char");
+            EXPECT_EQ(found->second.hex, Hex(text.data(), text.size())) << text;
+        } else {
+            EXPECT_EQ(found->second.hex, Hex(at, f.bytes));
+        }
+    }
+    const std::int32_t ended = box.ended ? 1 : 0;
+    EXPECT_EQ(mat.at("header.ended").hex, Hex(&ended, sizeof ended));
+    const std::string end = blackbox::EndText(box);
+    EXPECT_EQ(mat.at("header.endText").hex, Hex(end.data(), end.size()));
+}
+
 std::string TempName(const std::string& stem) {
     return ::testing::TempDir() + "mat-octave-" + std::to_string(getpid()) + "-" + stem;
 }
 
+// A box in a file, what one run of halvik-blackbox makes of it as CSV and as
+// a MAT file, and the box as the reader reads it. The files live as long as
+// this does: the reader takes the cycles from the box's as they are asked for.
+class ExportedBox {
+public:
+    explicit ExportedBox(const std::string& stem) : path_(TempName(stem)) {}
+    ~ExportedBox() {
+        for (const std::string& f : {path_, path_ + ".csv", path_ + ".mat"}) std::remove(f.c_str());
+    }
+    ExportedBox(const ExportedBox&) = delete;
+    ExportedBox& operator=(const ExportedBox&) = delete;
+
+    void Export(const std::vector<unsigned char>& bytes) {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+        const std::string csv = path_ + ".csv";
+        const std::string mat = path_ + ".mat";
+        const CommandOutcome ran = RunCommand(std::string(HALVIK_BLACKBOX_BINARY) + " " + path_ + " --csv " + csv +
+                                              " --mat " + mat + " 2>&1");
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        loaded = LoadInOctave(mat);
+        table = ReadCsv(csv);
+        std::string error;
+        ASSERT_TRUE(blackbox::ReadBox(path_, &read, &error)) << error;
+    }
+
+    void ExpectAsTheBox() const {
+        ExpectColumnsAsTheCsv(loaded, table);
+        ExpectCyclesAsTheBoxs(loaded, read);
+        ExpectHeaderAsTheBoxs(loaded, read);
+        // Nothing else: the columns, the header's fields, whether it ended, how.
+        EXPECT_EQ(loaded.size(), table.names.size() + std::size(blackbox::kHeaderFields) + 2);
+    }
+
+    std::map<std::string, Loaded> loaded;
+    Csv table;
+    blackbox::Box read;
+
+private:
+    const std::string path_;
+};
+
 // A box whose header texts hold a control character and characters beyond
 // ASCII, and whose state holds a NaN, a negative zero, a subnormal and
-// integers beyond a double's 53 bits: the columns are the CSV's, the header
-// struct is the box's header field by field.
+// integers beyond a double's 53 bits: the columns are the CSV's and the
+// box's cycles', the header struct is the box's header field by field.
 TEST(MatInOctave, BoxColumnsAreTheCsvsAndTheHeaderTheBoxs) {
     std::vector<unsigned char> bytes = BuildBox(5, 13, true);
     auto& h = *reinterpret_cast<blackbox::Header*>(bytes.data());
@@ -162,51 +278,47 @@
     c->state.cycleStamp = INT64_MIN + 3;
     c->state.posRead = (std::int64_t{1} << 53) + 1;
     c->checksum = blackbox::Checksum(*c);
-    const std::string box = TempName("run.blackbox");
-    std::ofstream(box, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-    const std::string csv = box + ".csv";
-    const std::string mat = box + ".mat";
-    const CommandOutcome ran =
-        RunCommand(std::string(HALVIK_BLACKBOX_BINARY) + " " + box + " --csv " + csv + " --mat " + mat + " 2>&1");
-    ASSERT_EQ(ran.status, 0) << ran.output;
-
-    const std::map<std::string, Loaded> loaded = LoadInOctave(mat);
-    const Csv table = ReadCsv(csv);
-    ExpectColumnsAsTheCsv(loaded, table);
+    ExportedBox exported("run.blackbox");
+    ASSERT_NO_FATAL_FAILURE(exported.Export(bytes));
+    exported.ExpectAsTheBox();
+    const std::map<std::string, Loaded>& loaded = exported.loaded;
     // Each in the class of its numbers.
     for (const auto& [name, type] : std::map<std::string, std::string>{
              {"tick", "uint64"}, {"releaseNs", "int64"}, {"camera", "int32"}, {"aCmd", "double"}, {"cnt", "int64"}})
         EXPECT_EQ(loaded.at(name).type, type) << name;
 
-    blackbox::Box read;
-    std::string error;
-    ASSERT_TRUE(blackbox::ReadBox(box, &read, &error)) << error;
-    std::size_t headerFields = 0;
-    for (const blackbox::HeaderField& f : blackbox::kHeaderFields) {
-        SCOPED_TRACE(f.name);
-        const auto found = loaded.find(std::string("header.") + f.name);
-        ASSERT_NE(found, loaded.end());
-        ++headerFields;
-        const auto* at = reinterpret_cast<const unsigned char*>(&read.header) + f.offset;
-        if (f.kind == blackbox::HeaderFieldKind::kText) {
-            const std::string text = blackbox::Printable(std::string_view(
-                reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), f.bytes)));
-            EXPECT_EQ(found->second.type, "char");
-            EXPECT_EQ(found->second.hex, Hex(text.data(), text.size())) << text;
-        } else {
-            EXPECT_EQ(found->second.hex, Hex(at, f.bytes));
-        }
-    }
+    const std::uint64_t ticks[] = {9, 10, 11, 12, 13};  // the last five of 13
+    EXPECT_EQ(loaded.at("tick").hex, Hex(ticks, sizeof ticks));
     const std::string shown = "HALVIK_RIG_PHI0=\xe2\x88\x92" "0.05 \xcf\x86\\x1b[2J";
     EXPECT_EQ(loaded.at("header.settings").hex, Hex(shown.data(), shown.size()));
     const std::int32_t ended = 1;
     EXPECT_EQ(loaded.at("header.ended").hex, Hex(&ended, sizeof ended));
-    const std::string end = blackbox::EndText(read);
-    EXPECT_EQ(loaded.at("header.endText").hex, Hex(end.data(), end.size()));
-    // Nothing else: the columns, the header's fields, whether it ended, how.
-    EXPECT_EQ(loaded.size(), table.names.size() + headerFields + 2);
-    for (const std::string& f : {box, csv, mat}) std::remove(f.c_str());
+}
+
+// A run killed while it wrote cycle 13 over cycle 8: no end record, and the
+// slot's `end` cleared. The columns are the whole cycles before it.
+TEST(MatInOctave, BoxOfAKilledRunGivesItsWholeCyclesAndNoEnd) {
+    std::vector<unsigned char> bytes = BuildBox(5, 13, false);
+    blackbox::Cycle& torn = SlotOf(bytes, 12 % 5);
+    ASSERT_EQ(torn.tick, 13u);
+    torn.begin = 8;
+    torn.end = 0;
+    ExportedBox exported("killed.blackbox");
+    ASSERT_NO_FATAL_FAILURE(exported.Export(bytes));
+    exported.ExpectAsTheBox();
+    EXPECT_FALSE(exported.read.ended);
+    const std::uint64_t ticks[] = {9, 10, 11, 12};
+    EXPECT_EQ(exported.loaded.at("tick").hex, Hex(ticks, sizeof ticks));
+}
+
+// A run of one cycle: the ring's empty slots give no rows, and every column
+// is a single number.
+TEST(MatInOctave, BoxOfOneCycleGivesColumnsOfOneRow) {
+    ExportedBox exported("short.blackbox");
+    ASSERT_NO_FATAL_FAILURE(exported.Export(BuildBox(5, 1, true)));
+    exported.ExpectAsTheBox();
+    const std::uint64_t tick = 1;
+    EXPECT_EQ(exported.loaded.at("tick").hex, Hex(&tick, sizeof tick));
 }
 
 // The same run twice (the same options give the same run, bit for bit):
